The shared decode road spells out the same closing steps more than once. The file and buffer entry points each check for a failed decoder creation, run the decode and release the decoder in their own copy. The code that writes the output size into the option record is also there twice. A later change to either step could easily reach one copy and miss the other. Please give each of these steps one home. Results, reported sizes, error reasons and the order of cleanup must stay as they are; line numbers in the failure log may move.

Both entry points end in the same way once they hold the result of LUMVOKESP_CreateDecInfo. If dec is null they log through API_FAIL and return 0. Otherwise they call DecodeParsed, pass the outcome to ReleaseDecInfo as ok == 1, and return ok. The real difference is that DecodeFromFile also owns data and has to free it, which from that point on it currently does in two places, once in the null branch and once after the release.

DecodeParsed has a smaller repetition of the same sort. The two casts that store outW and outH in call.option appear in the parse-failure branch and again at the end. The conditions differ: the failure branch also requires call.lumvo, while the final report needs just a non-null option. That difference is a family rule and has to stay readable, whereas the null test and the casts are plain mechanics.

I put the mechanics into a small helper, ReportOutputSize, which does nothing when call.option is null. The failure branch keeps call.lumvo as its own visible condition, and the final report becomes an unconditional call. Moving the lumvo test into the helper would be wrong, because a Ljpg call with an option record would then lose its size after a decode that got past the parse check.

The ending goes into a second helper, DecodeAndRelease, which accepts a null dec as a failed creation. Taking the null case inside is what lets DecodeFromFile have a single free(data) after the creation step: whatever happened to the decoder, control comes back to the same line. I considered a helper that also takes data and frees it, but DecodeFromBuffer works on bytes the caller owns, so it would need a flag or a null argument just to say "do not free". Ownership is clearer if it stays in the function that allocated the block. A scope guard for data would also work, but it does nothing about the repeated decode and release, and plain malloc and free is the style here.

The order of cleanup is the part to be careful with. The decoder is created over data, so it must be closed before the block is freed. DecodeAndRelease calls ReleaseDecInfo before it returns, and free(data) follows in the caller, so the order holds. For a file decoded from its path data is null, and free accepts null. That remark now belongs beside the remaining free, so I merge it into the comment there. The error value needs the same attention: ReleaseDecInfo puts back the reason of a failed decode, and when creation fails the decoder has already left its own reason, so the helper must not call ReportRefusal in the null branch.

Take a file whose bytes load but for which LUMVOKESP_CreateDecInfo returns null. Today DecodeFromFile logs, frees data in the null branch and returns 0. With the helper, DecodeAndRelease logs and returns 0, then the common free(data) runs and the 0 is returned. The caller gets the same result and the block is freed once on either path.

For the size report, take an option record and a decode that ends with outW 1500 and outH 2000. Both forms store 1500 and 2000. If the parse fails while call.needParse is true, a call with lumvo true still gets outW and outH in its record, and one with lumvo false still has its record left untouched. With a null option nothing is written in either form.

The one thing that shifts is the number API_FAIL prints, since it comes from __LINE__. A failed creation now logs the same line for file and buffer input, but call.function is the name of the public function, which the callers pass as __func__, so the two can still be told apart. The signatures of DecodeFromFile and DecodeFromBuffer do not change, so callers are unaffected. Tests should pin down the option sizes after a parse failure for both values of lumvo, and a return of 0 with the decoder's reason kept when a decode fails through either entry point.

@@ -36,6 +36,13 @@
   const int orientation = exif->orientation;
   KESPJ_DestroyExifInfo(exif);
   return orientation;
+}
+
+// Writes the output size into the caller's option record, if the call has one.
+void ReportOutputSize(const DecodeCall& call, uint32_t width, uint32_t height) {
+  if (call.option == nullptr) return;
+  call.option->outWidth = static_cast<int32_t>(width);
+  call.option->outHeight = static_cast<int32_t>(height);
 }
 
 // Parse, decode at the sample size, then rotation and ICC correction; the option record as the family
@@ -57,10 +64,7 @@
   uint32_t outH = static_cast<uint32_t>(header.height) / static_cast<uint32_t>(s);
   if (call.needParse && parsed != 1) {
     API_FAIL(call);
-    if (call.option != nullptr && call.lumvo) {
-      call.option->outWidth = static_cast<int32_t>(outW);
-      call.option->outHeight = static_cast<int32_t>(outH);
-    }
+    if (call.lumvo) ReportOutputSize(call, outW, outH);
     return 0;
   }
   int orientation = 0;
@@ -89,11 +93,20 @@
   } else {
     API_FAIL(call);
   }
-  if (call.option != nullptr) {
-    call.option->outWidth = static_cast<int32_t>(outW);
-    call.option->outHeight = static_cast<int32_t>(outH);
-  }
+  ReportOutputSize(call, outW, outH);
   return ok == 1 ? 1 : 0;
+}
+
+// The common end of the file and buffer roads: decodes with a decoder just created and closes it. A null
+// dec is a failed creation, for which the decoder has left its reason.
+int DecodeAndRelease(const DecodeCall& call, DecInfo* dec, uint8_t* output, int colorType, int sampleSize) {
+  if (dec == nullptr) {
+    API_FAIL(call);
+    return 0;
+  }
+  const int ok = DecodeParsed(call, dec, output, colorType, sampleSize);
+  ReleaseDecInfo(dec, ok == 1);
+  return ok;
 }
 
 }  // namespace
@@ -179,15 +192,9 @@
     // uninitialised.
     dec = LUMVOKESP_CreateDecInfo(1, data, static_cast<uint32_t>(got), colorType, 0);
   }
-  if (dec == nullptr) {  // the decoder has left its reason
-    API_FAIL(call);
-    // On the path road data is still null, and free accepts that.
-    free(data);
-    return 0;
-  }
-  const int ok = DecodeParsed(call, dec, output, colorType, sampleSize);
-  // The decoder was created over data, so it goes first and the bytes after it.
-  ReleaseDecInfo(dec, ok == 1);
+  const int ok = DecodeAndRelease(call, dec, output, colorType, sampleSize);
+  // The decoder was created over data, so the bytes are freed after it is closed. On the path road data
+  // is still null, and free accepts that.
   free(data);
   return ok;
 }
@@ -200,13 +207,7 @@
   }
   // The caller keeps ownership of the JPEG bytes; nothing here frees them.
   DecInfo* dec = LUMVOKESP_CreateDecInfo(1, const_cast<uint8_t*>(data), static_cast<uint32_t>(size), colorType, 0);
-  if (dec == nullptr) {
-    API_FAIL(call);
-    return 0;
-  }
-  const int ok = DecodeParsed(call, dec, output, colorType, sampleSize);
-  ReleaseDecInfo(dec, ok == 1);
-  return ok;
+  return DecodeAndRelease(call, dec, output, colorType, sampleSize);
 }
 
 }  // namespace lumvo_api
